The serve request fuzzer follows a passed request to the bus byte for byte, but hardly looks at the way back. For reads and writes it checks only the answer's size and MBAP head, and it compares that head with the parsed request rather than with what the client sent. A swapped register or a wrong echo would go unnoticed. For requests that are passed on, please have the fuzzer also check that the meter's reply, whether data, write echo or exception, reaches the client unchanged under the client's own transaction id and unit id.

The harness is strong in one direction. When `parseRequest` lets a request through, the frame from `frameRequest` is compared with the client's PDU byte by byte, behind slave 42. In the other direction it checks little: `readAnswer` and `writeAnswer` are called with made-up words, and the result is measured only by `answer.size()` and by `checkAnswer`, which looks at the MBAP head.

The made-up words hide faults of their own. A read is answered from a vector in which every register is 0xABCD, so an answer with its registers in the wrong order is identical to a correct one. A write is answered from `{r.function, r.count}` whatever its function. The header of the serve module documents those two words for a multiple write, but for a single write it asks for the echoed value alone. The single write is therefore exercised with words that the line would not deliver.

`checkAnswer` has a quieter gap. It compares the answer's transaction and unit with the fields of the `ClientRequest`, which are themselves the work of the code under test. If `parseRequest` misread the unit id, the answer would repeat the same wrong id and the check would still hold. The comment at the top of the harness promises the client's ids, so the comparison belongs with the client's bytes: offsets 0 and 1 for the transaction, and offset 6 for the unit. Passing `frame` instead of `r` does that for refused and passed requests alike.

For the contents I want the same kind of property that the request already has: the PDU on the bus and the PDU at the client are the same bytes. That is simpler than separate expectations for reads, single writes and multiple writes, and it holds for exceptions as well. It needs a plausible meter, so `meterReply` produces the reply to the RTU request. For a write the echo is the request's first six bytes, because slave, function, register, and value or count stand in the same places in both frames. For a read it is slave, function, byte count and then the registers.

Each register's word is its own address XORed with 0xABCD. Different addresses give different words, so a swap, a repeat or a shift by one changes the bytes. A request that gets this far has an oracle result of 0, so its last address is at most 65535 and the word fits in 16 bits. I write the reply out in the harness instead of calling `readReply` from the frame module, because the expected bytes should not come from code that the face may share. Only the CRC and the big-endian append are borrowed.

The reply could be turned into words by hand and given straight to the answer functions. I prefer to send it through `expectReply`, `checkReply` and `replyWords`, since these define what the line hands on for each kind of request. The words then have the documented form without the harness repeating that rule, and a single write gets its value. `checkReply` keeps its default CRC integrity, so the harness appends a CRC to a copy of the reply. The comparison with the client's answer uses the reply without it.

Take the client frame 00 07 00 00 00 06 11 04 01 00 00 02, a read of two input registers from 256. Under the present lines `readAnswer` gets 0xABCD twice, and any 13-byte answer with the right head passes. Under the new lines the meter says 2A 04 04 AA CD AA CC. The client's answer must then be 00 07 00 00 00 07 11 04 04 AA CD AA CC, and exchanging the two registers fails the check.

Take also 00 08 00 00 00 06 11 06 00 25 01 2C, which writes 300 to register 37. Today `writeAnswer` is given the function 6 and `r.count`, probably 1, so the value 300 is not among its words, and only the size of 12 is asked for. With the new lines the meter echoes 2A 06 00 25 01 2C, and the client must receive the PDU 06 00 25 01 2C. An echo with the wrong register or value stops the run.

A meter may also refuse a request that the face rightly passes, and the present lines do not try that. So every passed request gets a second reply: its function with `kExceptionFlag` set, and the code `kExDeviceFailure`. For the read above this is 2A 84 04, and the client must see 84 04 behind its own head. `replyWords` must return `Failure::Exception` for it and `Failure::None` for the normal reply, so neither can be taken for the other.

Replacing the two size checks loses nothing. The new comparison demands `kMbapHeadBytes` plus the reply's size less its slave byte. That comes to 9 plus twice the count for a read and 12 for a write, with the count taken from the request on the bus. The refused branch keeps its check of size, function and code, and `answer` moves into that branch because nothing else uses it there any more.

No seed or build setting should have to change, since the functions involved are declared in headers that the harness already includes; only `<algorithm>` is new, for `std::equal`. The target does more work for each passed request, but a read carries at most 125 registers, so the cost stays small. Useful corpus entries would be a read with function 4, a read that ends at register 65535, a single write whose value differs from both 6 and 1, and a multiple write.

@@ -5,7 +5,10 @@
 // byte (with the device's slave in front): the face never makes the bus
 // send anything else. What is refused gets 0x01, 0x02 or 0x03, by the frame
 // rules written out here; every answer is one MBAP frame with the client's
-// transaction id and unit id.
+// transaction id and unit id. On the way back the same holds: the meter's
+// reply to a request passed on, its exception too, reaches the client as the
+// PDU it was on the bus, byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,24 @@
 namespace {
 
 using velko_rtu::Bytes;
+
+// What a meter that carries out `request` says, its CRC excepted: a write's
+// echo is the request's first six bytes (up to the value or the count); a
+// read's registers are each made from their own address, so that none can
+// stand in for another.
+Bytes meterReply(const Bytes& request)
+{
+    if (request[1] == 6 || request[1] == 16) {
+        return Bytes(request.begin(), request.begin() + 6);
+    }
+    const unsigned start = (request[2] << 8) | request[3];
+    const unsigned count = (request[4] << 8) | request[5];
+    Bytes reply{request[0], request[1], static_cast<std::uint8_t>(2 * count)};
+    for (unsigned i = 0; i < count; ++i) {
+        velko_rtu::appendBe16(reply, static_cast<std::uint16_t>((start + i) ^ 0xABCD));
+    }
+    return reply;
+}
 
 // 0 when the PDU is a request the face passes on, else the exception it gets.
 std::uint8_t oracle(const std::uint8_t* pdu, std::size_t n)
@@ -46,11 +67,44 @@
     return start + second > 65536 ? 0x02 : 0;
 }
 
-void checkAnswer(const Bytes& a, const velko_serve::ClientRequest& r)
+// `frame` is the client's: its own bytes say which ids the answer must have.
+void checkAnswer(const Bytes& a, const std::uint8_t* frame)
 {
     FUZZ_CHECK(velko_rtu::mbapFrameLength(a.data(), a.size()) == a.size());
     const velko_rtu::MbapHead h = velko_rtu::mbapHead(a.data());
-    FUZZ_CHECK(h.transaction == r.transaction && h.unit == r.unit && h.protocol == 0);
+    FUZZ_CHECK(h.transaction == ((frame[0] << 8) | frame[1]) && h.unit == frame[6] && h.protocol == 0);
+}
+
+// The way back of `reply` (no CRC) to `request`: the line's framer takes it,
+// the face answers with the words found there, and the client gets its PDU.
+void checkMeterReply(const Bytes& request, const Bytes& reply, const velko_serve::ClientRequest& r,
+                     const std::uint8_t* frame)
+{
+    Bytes line = reply;
+    velko_rtu::appendCrc(line);
+    const velko_rtu::Expected expected = velko_rtu::expectReply(request.data(), request.size());
+    const velko_rtu::ReplyCheck check = velko_rtu::checkReply(expected, line.data(), line.size());
+    FUZZ_CHECK(check.verdict == velko_rtu::Verdict::Complete);
+    std::vector<std::uint16_t> words;
+    int code = 0;
+    std::string why;
+    const velko_rtu::Failure failure =
+        velko_rtu::replyWords(expected, line.data(), check, words, code, why);
+    Bytes answer;
+    if ((reply[1] & velko_rtu::kExceptionFlag) != 0) {
+        FUZZ_CHECK(failure == velko_rtu::Failure::Exception);
+        velko_serve::exceptionAnswer(answer, r, static_cast<std::uint8_t>(code));
+    } else {
+        FUZZ_CHECK(failure == velko_rtu::Failure::None);
+        if (r.read()) {
+            velko_serve::readAnswer(answer, r, words);
+        } else {
+            velko_serve::writeAnswer(answer, r, words);
+        }
+    }
+    checkAnswer(answer, frame);
+    FUZZ_CHECK(answer.size() == velko_rtu::kMbapHeadBytes + reply.size() - 1);
+    FUZZ_CHECK(std::equal(reply.begin() + 1, reply.end(), answer.begin() + velko_rtu::kMbapHeadBytes));
 }
 
 }  // namespace
@@ -71,10 +125,10 @@
         const std::uint8_t* pdu = frame + velko_rtu::kMbapHeadBytes;
         const std::size_t pduBytes = length - velko_rtu::kMbapHeadBytes;
         FUZZ_CHECK(r.exception == oracle(pdu, pduBytes));
-        Bytes answer;
         if (r.exception != 0) {
+            Bytes answer;
             velko_serve::exceptionAnswer(answer, r, r.exception);
-            checkAnswer(answer, r);
+            checkAnswer(answer, frame);
             FUZZ_CHECK(answer.size() == 9 && answer[7] == (pdu[0] | 0x80) && answer[8] == r.exception);
         } else {
             // The bus gets the client's PDU, behind the device's slave, and nothing else.
@@ -86,14 +140,11 @@
             for (std::size_t i = 0; i < pduBytes; ++i) {
                 FUZZ_CHECK(rtu[i + 1] == pdu[i]);
             }
-            if (r.read()) {
-                velko_serve::readAnswer(answer, r, std::vector<std::uint16_t>(r.count, 0xABCD));
-                FUZZ_CHECK(answer.size() == 9 + 2u * r.count);
-            } else {
-                velko_serve::writeAnswer(answer, r, {r.function, r.count});
-                FUZZ_CHECK(answer.size() == 12);
-            }
-            checkAnswer(answer, r);
+            checkMeterReply(rtu, meterReply(rtu), r, frame);
+            // The meter may still refuse what the face passes on.
+            const Bytes refusal{rtu[0], static_cast<std::uint8_t>(rtu[1] | velko_rtu::kExceptionFlag),
+                                velko_rtu::kExDeviceFailure};
+            checkMeterReply(rtu, refusal, r, frame);
         }
         at += length;
     }
